`leafdeck info` lists each blob with its offset and size, in the order the settings are declared. That does not show how the file itself is used. You have to work out by hand where a blob starts, which bytes between blobs belong to nothing, and whether two settings point at the same or overlapping bytes.

Please add `leafdeck info --layout BOOK`. It should show the whole file in offset order: the player, the blobs, unclaimed stretches and both XML documents. Shared and overlapping ranges should be marked, and pairs that cannot be placed listed separately. The other outputs must stay as they are.

The plain output is built around settings, not around the file. `PrintSummary` collects the project's blobs and then the book's, and the comment beside those calls says that the rows keep declaration order and are not sorted by offset. That suits the question of which page has a search text. It does not suit the question of what occupies a given stretch of the executable.

The offset is also easy to misread. The container format stores a blob as its bytes followed by a four-byte length field. The position setting holds the offset just after that field, and the size setting counts the field as well. A blob therefore occupies the bytes from `Pos - Size` up to `Pos`, and the offset that the table prints is where the blob ends. Nothing in `TBlobLine` says this today. Since the new code depends on it, I want the comment on the struct to state it.

A small example shows the gap. Suppose the blob area ends at 1000, the project XML starts at 1300 and the file is 1500 bytes long. A page has a search text with position 900 and size 200, and a mobile picture with position 600 and size 100. The present output lists the search text first, with 900 and 200, then the picture, with 600 and 100. The reader has to reorder the rows, subtract, and notice that the bytes from 600 to 700 and from 900 to 1000 belong to no blob.

With `--layout` the same book gives seven rows in file order. The player runs from 0 to 500, the picture from 500 to 600, an unclaimed stretch from 600 to 700, and the search text from 700 to 900. A second unclaimed stretch follows from 900 to 1000, then the book XML from 1000 to 1300 and the project XML from 1300 to 1500. The line above the rows reports 200 unclaimed bytes.

I considered sorting the existing table by position and adding a start column. That would change the default output, which someone may already be reading with a script, and it would still leave out the gaps and the XML documents. A separate flag fits better, because the command already offers its other views as flags that exclude each other. Extending `--json` is also wrong for this, since that view prints the parsed settings and a layout is derived from them.

`--check` is not the right home either. It reports what a reader's unpacking would meet and exits with 1 when it finds anything. Unclaimed bytes or two pairs naming the same range need not trouble a reader at all, so treating them as warnings would change what that exit code means. The layout view only describes the file, and it returns normally even when it marks overlaps or lists pairs it could not place.

Both views need the same list of blobs, so I move the two `CollectBlobs` calls into `AllBlobs`. It makes them in the same order with the same owner prefixes, project first and book second, so the vector that `PrintSummary` receives is the one it builds today. Keeping one collector matters, because otherwise the layout could report as unclaimed a range that the summary attributes to a setting.

The values come from XML, so they may be nonsense, and some position settings are signed. `IsPlaced` accepts a pair only when the size is at least 4, the size is not greater than the position, and the position is not beyond the end of the blob area. Four is the smallest meaningful size, because the length field alone takes four bytes. The order of use matters too: `Pos - Size` is computed only for accepted pairs, where it lies between 0 and `Pos` and cannot overflow.

Rejected pairs must not vanish, since they are exactly what someone inspecting an odd book wants to see. A pair with position 600 and size 0 is not drawn as an empty row at 600. It appears after the table as "not placed", with its offset and size. A position of -1, or one past the blob area, gets the same treatment. Calling the opener's own lookups instead would raise an exception at the first bad pair and lose the rest of the picture.

The walk in `LayoutRows` sorts the accepted ranges by start and then by end, and keeps `reached`, the highest end seen so far. When the next blob starts beyond `reached`, the bytes between them become a gap row. Taking the maximum matters when a short blob lies inside a longer one: after a range from 0 to 100 and one from 20 to 40, `reached` has to stay at 100, or the bytes from 40 to 100 would be reported as unclaimed. After the last blob, one more gap check covers the bytes up to the book XML.

Because equal ranges end up next to each other after the sort, comparing with the previous row is enough to find sharing. Two pairs with position 600 and size 100 give two rows from 500 to 600, the second marked as shared. A pair with position 650 and size 100 covers 550 to 650 and is marked as overlapping. The sort is stable, so pairs that share a range stay in declaration order and the output is the same on every run.

The stretch that begins at offset 0 gets the name "(player)" and is left out of the unclaimed total, because a book executable starts with the player it was built from. The XML does not record where the player ends, so unowned bytes directly after it are counted as part of it. For a book without any placed blob, the player row runs up to the book XML. Both XML rows include their length fields, just as the blob rows do, so every byte of the file falls into at least one row.

The command line needs the new flag to exclude the other three. The present comment explains that three calls cover each pair of flags, and with four flags that number is no longer right. Three further `excludes` calls cover the new pairs, and I word the comment without a count. The usage line at the top of the source also has to name the new view.

Tests should use the example with positions 900 and 600 and pin the row order, both gaps and the total of 200. Further cases should cover two pairs with one range, a partial overlap, a short blob inside a longer one, a blob that ends exactly at the blob limit, and sizes 3 and 4, of which only 4 is placed. It is also worth checking that `--layout` is refused together with each of the other flags, and that the plain summary of the same book is unchanged.

@@ -1,9 +1,11 @@
-// leafdeck info [--json | --book-xml | --check] BOOK: what a book executable carries.
+// leafdeck info [--json | --book-xml | --check | --layout] BOOK: what a book executable carries.
 //
 // Plain: the window title, the book's title, its chapters and pages, and
 // every blob (owner, pair, offset, size). --json: every setting of the parsed
 // project and book. --book-xml: the parsed book written back as a book XML.
 // --check: the problems a reader's unpacking would meet (BookCheck).
+// --layout: the whole file in offset order: player, blobs, unclaimed bytes
+// and the two XML documents.
 #include "Tool.h"
 
 #include "container/ProSaver.h"
@@ -56,7 +58,9 @@
   return json;
 }
 
-// One row of the blob table. Pos is never 0 in a collected row; Size is 0 when the object has no
+// One blob as its settings name it. Pos is the offset just after the blob's length field and Size
+// counts that field too, so the blob occupies the bytes from Pos - Size up to Pos.
+// Pos is never 0 in a collected row; Size is 0 when the object has no
 // matching size setting.
 struct TBlobLine {
   std::string Owner;
@@ -106,6 +110,15 @@
   }
 }
 
+// The blobs of the whole container, project before book and then by declaration; they are not
+// sorted by offset.
+std::vector<TBlobLine> AllBlobs(const TProjectOpener& opener) {
+  std::vector<TBlobLine> blobs;
+  CollectBlobs(*opener.Project(), "project", blobs);
+  CollectBlobs(*opener.Book(), "book", blobs);
+  return blobs;
+}
+
 void PrintSummary(const TProjectOpener& opener) {
   const TMBook& book = *opener.Book();
   int pages = 0;
@@ -124,11 +137,8 @@
   if (book.Chapters->Count() > 1) std::cout << " (" << perChapter << ")";
   std::cout << "\n";
 
-  std::vector<TBlobLine> blobs;
-  // Rows keep this order, project before book and then by declaration; they are not sorted by
-  // offset.
-  CollectBlobs(*opener.Project(), "project", blobs);
-  CollectBlobs(book, "book", blobs);
+  // Rows keep the order of AllBlobs.
+  const std::vector<TBlobLine> blobs = AllBlobs(opener);
   std::cout << "Blobs: " << blobs.size() << "\n";
   // The starting widths are the lengths of the headings "owner" and "pair", so columns never get
   // narrower than their titles.
@@ -149,11 +159,96 @@
               << "  " << std::setw(10) << b.Size << "\n";
 }
 
+// One row of the layout: the bytes from Start up to, but not including, End.
+struct TLayoutRow {
+  int64_t Start = 0;
+  int64_t End = 0;
+  std::string What;
+  // "shared" or "overlaps"; empty for an ordinary row.
+  std::string Note;
+  bool Unclaimed = false;
+};
+
+// Whether the pair names a range inside the blob area, which ends at limit. The size counts the
+// four bytes of the length field, so a smaller one names no blob. For an accepted pair Pos - Size
+// lies in 0..Pos and cannot overflow.
+bool IsPlaced(const TBlobLine& blob, int64_t limit) {
+  return blob.Size >= 4 && blob.Size <= blob.Pos && blob.Pos <= limit;
+}
+
+// The blob area [0, limit) in offset order: a row for each placed blob and one for each stretch
+// that no blob covers.
+std::vector<TLayoutRow> LayoutRows(const std::vector<TBlobLine>& blobs, int64_t limit) {
+  std::vector<TLayoutRow> placed;
+  for (const auto& b : blobs)
+    if (IsPlaced(b, limit)) placed.push_back(TLayoutRow{b.Pos - b.Size, b.Pos, b.Owner + " " + b.Pair, "", false});
+  // Stable, so pairs that share one range keep their declaration order.
+  std::stable_sort(placed.begin(), placed.end(), [](const TLayoutRow& a, const TLayoutRow& b) {
+    return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+  });
+
+  std::vector<TLayoutRow> rows;
+  // The highest end of the rows so far; a blob inside a longer one does not lower it.
+  int64_t reached = 0;
+  // The file begins with the player, so only later gaps count as unclaimed. Where the player ends
+  // is not recorded: unowned bytes right after it are part of its row.
+  const auto addGap = [&rows, &reached](int64_t end) {
+    if (end <= reached) return;
+    const bool player = reached == 0;
+    rows.push_back(TLayoutRow{reached, end, player ? "(player)" : "(unclaimed)", "", !player});
+  };
+  for (TLayoutRow& row : placed) {
+    addGap(row.Start);
+    // Equal ranges are neighbours after the sort.
+    if (!rows.empty() && rows.back().Start == row.Start && rows.back().End == row.End)
+      row.Note = "shared";
+    else if (row.Start < reached)
+      row.Note = "overlaps";
+    reached = std::max(reached, row.End);
+    rows.push_back(std::move(row));
+  }
+  addGap(limit);
+  return rows;
+}
+
+// The whole file by offset, then the pairs that name no range in the blob area. This only
+// describes the file: overlaps and misplaced pairs do not change the exit code.
+void PrintLayout(const TProjectOpener& opener) {
+  const std::vector<TBlobLine> blobs = AllBlobs(opener);
+  const auto limit = static_cast<int64_t>(opener.BlobLimit());
+  const auto projectStart = static_cast<int64_t>(opener.ProjectStart());
+  const auto fileSize = static_cast<int64_t>(opener.File().Size());
+
+  std::vector<TLayoutRow> rows = LayoutRows(blobs, limit);
+  // Each document is followed by its length field, which its row includes as a blob's row does.
+  rows.push_back(TLayoutRow{limit, projectStart, "book XML", "", false});
+  rows.push_back(TLayoutRow{projectStart, fileSize, "project XML", "", false});
+
+  int64_t unclaimed = 0;
+  for (const auto& row : rows)
+    if (row.Unclaimed) unclaimed += row.End - row.Start;
+  std::cout << "File: " << fileSize << " bytes\n";
+  std::cout << "Unclaimed: " << unclaimed << " bytes\n";
+
+  std::cout << std::right << "  " << std::setw(10) << "start" << "  " << std::setw(10) << "end" << "  "
+            << std::setw(10) << "size" << "  what\n";
+  for (const auto& row : rows) {
+    std::cout << "  " << std::setw(10) << row.Start << "  " << std::setw(10) << row.End << "  " << std::setw(10)
+              << row.End - row.Start << "  " << row.What;
+    if (!row.Note.empty()) std::cout << " (" << row.Note << ")";
+    std::cout << "\n";
+  }
+  for (const auto& b : blobs)
+    if (!IsPlaced(b, limit))
+      std::cout << "not placed: " << b.Owner << " " << b.Pair << ", offset " << b.Pos << ", size " << b.Size << "\n";
+}
+
 struct TInfoOptions {
   std::string Book;
   bool Json = false;
   bool BookXml = false;
   bool Check = false;
+  bool Layout = false;
 };
 
 // The problems pack would have warned of, from the packed book: one line a
@@ -175,6 +270,8 @@
   opener.Open(options.Book);
   if (options.Check) {
     PrintCheck(opener);
+  } else if (options.Layout) {
+    PrintLayout(opener);
   } else if (options.BookXml) {
     std::cout << SaveBookToXmlText(*opener.Book());
   } else if (options.Json) {
@@ -203,11 +300,16 @@
                             "Print the parsed book written back as a book XML document");
   auto* check = cmd->add_flag("--check", options->Check,
                               "Report what a reader's unpacking would meet, as pack warns of it; exit 1 if anything");
-  // The three calls cover each pair of flags, so at most one can be given and the order of the
+  auto* layout = cmd->add_flag("--layout", options->Layout,
+                               "Print the whole file in offset order: player, blobs, unclaimed bytes and XML");
+  // These calls cover each pair of flags, so at most one can be given and the order of the
   // branches in RunInfo does not matter.
   json->excludes(xml);
   check->excludes(json);
   check->excludes(xml);
+  layout->excludes(json);
+  layout->excludes(xml);
+  layout->excludes(check);
   cmd->callback([options] { RunInfo(*options); });
 }
 
